CIconImage rejects every 16-bit picture. An icon file that holds a high-colour picture therefore loses it, although 16 bits is an ordinary depth for the DIBs that icons are made of. We want these pictures decoded like the other depths, both in the plain layout with five bits per channel and in the BI_BITFIELDS layout, where the picture states its own red, green and blue masks (5-6-5, for example). Full intensity should come out as 255, and transparency should follow the icon's mask. Pictures whose channel masks are cut short or make no sense should still be refused.

ParseImage accepts a picture only if its bit count is 1, 4, 8, 24 or 32 and its compression is BI_RGB. A 16-bit picture fails the bit count test, so the function returns false even when the data is whole. If that picture uses BI_BITFIELDS, it fails earlier, at the compression test. These are deliberate format limits, but 16 bits is a regular DIB depth and the missing part is small: where the channels sit in a pixel, and where the pixels start.

Two layouts need support. With BI_RGB, a 16-bit pixel is a little-endian word with five bits each for red, green and blue, and the top bit unused. With BI_BITFIELDS, three DWORD masks say which bits belong to which channel, and 5-6-5 is the usual case. I treat the plain layout as the masks 0x7C00, 0x03E0 and 0x001F, so that one conversion serves both. Supporting only the plain layout would be shorter, but it would still refuse 5-6-5 pictures, which are just as ordinary at this depth.

The masks start at byte 40 in both header shapes. After a 40-byte BITMAPINFOHEADER they follow the header, and the pixels begin 12 bytes later. In a longer header they are part of the header itself, so the pixels begin at headerSize and nothing is added. A header size above 40 but below 52 would end in the middle of the masks, which fits neither shape, so I refuse it. The present colourAt is simply headerSize, and it has to grow by those 12 bytes in the first shape. Without that, the masks would be read as pixels and every row would be shifted.

The existing size check guarantees only the first 40 bytes, and the comment there says that every field read lies inside them. The channel masks lie beyond that point, so they need their own check that the buffer reaches byte 52 before they are read. I also narrow the comment to the fields read at that spot, so that it remains true.

The masks come from the file, so I check them before use. Each one must be nonzero, lie within 16 bits and form one unbroken run, and no two may share a bit. A zero mask would leave the channel with no scale, and a broken run has no clear meaning as an intensity. For example, a red mask of 0xFC00 beside a green mask of 0x07E0 shares bit 0x0400, so that picture is refused. This matches how the function already treats a header it cannot make sense of.

Each channel then has to be scaled to eight bits. Shifting a five-bit value left by three is the obvious shortcut, but it turns 31 into 248, so white would come out slightly grey. Instead I shift the mask and the pixel down together, multiply the value by 255 and divide by the shifted mask with rounding. The maximum then becomes exactly 255 for a channel of any width. With masks limited to 16 bits, the product fits easily in a DWORD.

Take a 2 x 2 BI_RGB picture at 16 bits with a 40-byte header. Its colour stride is 4 bytes and its mask stride is 4 bytes, so the whole picture takes 56 bytes. Today it gives false at the bit count test. Afterwards, a pixel 0x7FFF becomes 0xFFFFFFFF where the transparency mask is clear, and 0x4210, which holds 16 in each channel, becomes 0xFF848484, because 16 of 31 rounds to 132.

Now take the same size with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. The file grows by 12 bytes to 68, and colourAt moves from 40 to 52. A pixel 0xF800 then decodes to 0xFFFF0000. Under the present lines this picture is refused by the compression test before its pixels are considered.

I leave the spare top bit of the plain layout alone. Reading it as alpha would be a guess, and the pixel loop starts each pixel with alpha 0xFF, so the icon's mask can decide what is transparent, as it presumably does for the other depths without alpha. BI_BITFIELDS is accepted only together with 16 bits. At 32 bits it would raise the separate question of where the alpha lies, so such a picture is still refused.

Callers need no new call, but ParseFile can now return pictures it used to leave out, and their BitCount is 16. The code in icon.cpp that stores the result probably chooses among pictures by size or depth, so it should be checked that it does not assume the older set of depths. Tests should pin down both layouts with the values above, a longer header that contains the masks, a buffer that ends before byte 52, overlapping masks and a broken mask. One transparent pixel in a 16-bit picture is also worth checking.

@@ -25,6 +25,23 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Whether a channel mask is one unbroken run of bits within a 16-bit pixel.
+bool IsChannelMask(DWORD mask) {
+    // Adding the lowest set bit carries through the whole run, so a bit that stays set belongs to
+    // a second run.
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && mask <= 0xFFFF && (mask & (mask + lowest)) == 0;
+}
+
+// The channel that a valid mask picks out of a 16-bit pixel, scaled so that its maximum is 255.
+DWORD Channel(DWORD pixel, DWORD mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
 } // namespace
 
 std::vector<CIconImage> CIconImage::ParseFile(const BYTE* data, std::size_t size) {
@@ -63,14 +80,17 @@
     if (!data || !image || size < sizeof(BITMAPINFOHEADER)) {
         return false; // also pictures stored compressed in another format
     }
-    // Every field read lies inside the first 40 bytes, which the size check above guarantees.
+    // Every field read here lies inside the first 40 bytes, which the size check above guarantees.
     const DWORD headerSize = Dword(data);
     const LONG width = static_cast<LONG>(Dword(data + 4));
     const LONG doubled = static_cast<LONG>(Dword(data + 8));
     const WORD bitCount = Word(data + 14);
     const DWORD compression = Dword(data + 16);
     const DWORD used = Dword(data + 32);
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size || compression != BI_RGB) {
+    // A 16-bit picture may state its own channel masks; any other must be plain BI_RGB.
+    const bool hasFields = bitCount == 16 && compression == BI_BITFIELDS;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size ||
+        (compression != BI_RGB && !hasFields)) {
         return false;
     }
     // The height counts the colour pixels and the mask; rows are stored bottom-up.
@@ -78,8 +98,32 @@
         doubled % 2 != 0) {
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
+        return false;
+    }
+    // The channels of a 16-bit pixel: five bits each, unless the picture states its own masks.
+    DWORD redMask = 0x7C00;
+    DWORD greenMask = 0x03E0;
+    DWORD blueMask = 0x001F;
+    std::size_t fieldBytes = 0;
+    if (hasFields) {
+        // The masks start at byte 40 in any case: they follow a 40-byte header, and a longer
+        // header contains them. Only in the first case do they move the pixels.
+        const std::size_t fieldsAt = sizeof(BITMAPINFOHEADER);
+        const std::size_t fieldsEnd = fieldsAt + 3 * sizeof(DWORD);
+        if (size < fieldsEnd || (headerSize > fieldsAt && headerSize < fieldsEnd)) {
+            return false;
+        }
+        fieldBytes = headerSize == fieldsAt ? fieldsEnd - fieldsAt : 0;
+        redMask = Dword(data + fieldsAt);
+        greenMask = Dword(data + fieldsAt + 4);
+        blueMask = Dword(data + fieldsAt + 8);
+        if (!IsChannelMask(redMask) || !IsChannelMask(greenMask) || !IsChannelMask(blueMask) ||
+            (redMask & greenMask) != 0 || (redMask & blueMask) != 0 ||
+            (greenMask & blueMask) != 0) {
+            return false;
+        }
     }
     const int w = width;
     // The stored height covers both halves; for example, a stored 64 gives 32 rows of pixels.
@@ -96,7 +140,7 @@
     // Rows are padded to 32 bits. At width 20 and 4 bits, the colour stride is (80+31)/32*4 = 12
     // bytes and the mask stride is (20+31)/32*4 = 4 bytes.
     const std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    const std::size_t colourAt = headerSize;
+    const std::size_t colourAt = headerSize + fieldBytes;
     const std::size_t pixelsAt = colourAt + 4 * colours;
     const std::size_t maskAt = pixelsAt + colourStride * h;
     // No overflow is possible here: the width and height checks above keep every offset far below
@@ -133,6 +177,11 @@
                     // them as 0xRRGGBB.
                     rgb = (static_cast<DWORD>(c[2]) << 16) | (static_cast<DWORD>(c[1]) << 8) | c[0];
                 }
+            } else if (bitCount == 16) {
+                // A bit that no channel uses is not taken for alpha.
+                const DWORD pixel = Word(row + 2 * static_cast<std::size_t>(x));
+                rgb = (Channel(pixel, redMask) << 16) | (Channel(pixel, greenMask) << 8) |
+                      Channel(pixel, blueMask);
             } else if (bitCount == 24) {
                 const BYTE* p = row + 3 * static_cast<std::size_t>(x);
                 rgb = (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
